Letting go of the connection to a running key helper waits for the helper process to end, with no limit on that wait. If the helper hangs and ignores that its socket was closed, the thread that drops the connection hangs with it, and so may the whole program on its way out.

Please give the helper a limited time to end by itself, about five seconds. One that is still there after that should be ended forcibly and still be reaped. A helper that ends in time must not be killed, and one stopped from the terminal must still be woken so that it can finish.

The destructor of `Child` closes our end of the socket pair and then loops on `waitpid` with `WUNTRACED`. That call blocks until the helper changes state. An interrupted call is repeated, a stop is answered with `SIGCONT`, and any other result leaves the loop. This is right for a helper that notices the closed socket, but the design rests entirely on the helper doing so.

If the helper is stuck, say in a loop that never gets back to its socket, `waitpid` has nothing to report and does not return. The destructor then never finishes. A destructor cannot report a failure either, so whoever drops the connection simply stops there. Since the connection is probably dropped when the program closes or turns the helper off, a user would see that as a frozen program.

What I want is a grace period followed by a forced end. The closed socket remains the request to end, because it lets the helper release its devices in its own order. Only when the time is up does the destructor send `SIGKILL`, and then it collects the process as before so that no zombie stays behind.

I choose `SIGKILL` without a `SIGTERM` before it. The helper has already had a polite request and five seconds to follow it, and a second request would need its own waiting time. `SIGKILL` also works on a helper that is stopped at that moment, which `SIGTERM` does not until the process is continued. The kernel closes the descriptors of a killed process, so devices it held open are released even though the helper does not run its own cleanup.

For the limited wait I look with `WNOHANG` and sleep between looks. An alarm signal would interfere with the signal handling of the whole process, which a small class like this should not touch. A pidfd with `poll` would avoid the repeated looks, but it needs a newer kernel and C library than I can assume here, and `poll` on a pidfd does not report stops, which this code has to answer. Looking with `waitpid` keeps the stop handling and the end in one place.

The cost of looking is that the end is noticed slightly late. To keep that small in the usual case, the pause starts at 1 ms and doubles up to 50 ms. Take a helper that needs 10 ms to let go. Today `waitpid` returns at about 10 ms. With the new loop the looks come at roughly 0, 1, 3, 7 and 15 ms, so the destructor returns at about 15 ms. For a slow helper the delay is bounded by the longest pause, apart from scheduling.

Now take a helper that never reacts to the closed socket. Today the first `waitpid` blocks and the destructor does not return. With the new lines each look yields 0, which `look` reports as `State::Running`, until the deadline of 5000 ms on `steady_clock` has passed. `endsInTime` then returns false, the helper gets `SIGKILL`, and the last `waitpid` reaps it. I use the steady clock so that a change of the system time neither shortens nor stretches the limit.

The stopped case needs care, because it must not be lost in the new loop. `look` keeps `WUNTRACED`, so a helper stopped before or during the wait is reported as `State::Stopped` and gets `SIGCONT`, after which the loop goes on. A helper that is stopped again is woken again, but the deadline keeps running, so repeated stops cannot stretch the wait without end. A helper that runs gets no signal until its time is up, and the comment in the destructor has to say so, since its present wording promises that such a helper is sent nothing at all.

The other results of `waitpid` keep their meaning. `EINTR` counts as still running and leads to another look. An exit, a death by signal or an error such as `ECHILD` all count as gone, just as the present loop returns for them. There is also a harmless race: the helper may end between the last look and the `SIGKILL`. It is normally still an unreaped child then, so its pid is not reused, the signal has no effect, and the final `waitpid` collects it.

The final `waitpid` does block, and that is deliberate. After `SIGKILL` the process goes away unless the kernel itself holds it in an uninterruptible call, and leaving without reaping would leave a zombie in every ordinary case. Five seconds is my judgement: long enough that a healthy helper on a loaded machine should not be cut off in the middle of its release, and short enough to bear when closing a program.

The constructor and `fd()` keep their signatures, so callers that launch a helper and use the connection need no adaptation. The existing tests already run another program in the helper's place, and that is the way to pin this down. One test should start a program that ignores its standard input, drop the connection, and check that this returns after the limit and that no child remains. Another should use a program that writes a marker after a short delay once its input closes, which shows that it was not killed. A third should stop the helper before dropping the connection and check that it still finishes by itself.

@@ -3,12 +3,15 @@
 #include "KeyHelperInstall.h"
 #include "UniqueFd.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -16,6 +19,13 @@
 
 namespace {
 
+// How long a helper may take to end once its socket is closed. One still there after this is taken to hang.
+constexpr std::chrono::milliseconds endLimit { 5000 };
+// The pause between two looks at a helper that is ending, doubled each time from the first to the longest.
+constexpr std::chrono::milliseconds firstPause { 1 };
+constexpr std::chrono::milliseconds longestPause { 50 };
+
+// One running helper. Its destructor waits for the helper to end, and ends it when that takes too long.
 class Child final : public KeyHelperLauncher::Connection
 {
 public:
@@ -27,22 +37,50 @@
     ~Child() override
     {
         // Its end closed, the helper lets go of everything and ends. One stopped from the terminal, now
-        // or before it ends, is woken to do so; a helper that runs is sent nothing.
+        // or before it ends, is woken to do so; a helper that runs is sent nothing until its time is up.
         m_socket.reset();
-        for (;;) {
-            int status = 0;
-            const pid_t waited = ::waitpid(m_pid, &status, WUNTRACED);
-            if (waited < 0 && errno == EINTR)
-                continue;
-            if (waited != m_pid || !WIFSTOPPED(status))
-                return;
-            ::kill(m_pid, SIGCONT);
-        }
+        if (endsInTime())
+            return;
+        // This ends a stopped helper too, and the system closes whatever the helper still held.
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) { }
     }
 
     int fd() const override { return m_socket.get(); }
 
 private:
+    enum class State { Running, Stopped, Gone };
+
+    // How the helper is doing, without waiting for it. One that has ended is reaped by this.
+    State look() const
+    {
+        int status = 0;
+        const pid_t waited = ::waitpid(m_pid, &status, WUNTRACED | WNOHANG);
+        if (waited == 0 || (waited < 0 && errno == EINTR))
+            return State::Running;
+        if (waited == m_pid && WIFSTOPPED(status))
+            return State::Stopped;
+        return State::Gone;
+    }
+
+    // Whether the helper is gone before the limit. Wakes it whenever it is found stopped.
+    bool endsInTime() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + endLimit;
+        auto pause = firstPause;
+        for (;;) {
+            const State state = look();
+            if (state == State::Gone)
+                return true;
+            if (state == State::Stopped)
+                ::kill(m_pid, SIGCONT);
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longestPause);
+        }
+    }
+
     UniqueFd m_socket;
     const pid_t m_pid;
 };
